The test of control locks claims more than it checks. Its comment says that setting the holder's width and height back must each undo its own part of the change, yet the rectangle is compared only after both are back, so a mix-up between the two directions can cancel out unnoticed. It also tries just six of the sixteen lock combinations, and a failure after the return does not tell which one was in use. Please make the test cover all combinations, verify each direction separately and repeatedly, and check the nested control's vertical lock states too.

The comment in the resize loop makes a promise that the code below it does not keep. It says that width and height go back one at a time and that each must undo its own part of the change. The code then calls SetWidth(200) and SetHeight(100) back to back and compares the rectangle once, with QRect(10, 10, 50, 40). That comparison proves only that the two calls together restore the control. What each of them did alone is never looked at.

This matters because the separation of the two directions is what a lock implementation can easily get wrong. Take the row with all four locks, where the control is at (10, 10) with size 80 by 60 after the growth. Suppose that SetWidth(200) wrongly restored the height as well, and that SetHeight(100) then found nothing left to do. The control would end at (10, 10, 50, 40) and the present check would pass. With a comparison between the two calls, the test expects (10, 10, 50, 60) after the width alone, so a height of 40 at that point fails.

The value to expect at the halfway point needs no new column in the table. After the width is back, the horizontal part must be the starting one, x 10 and width 50, while y and height are still those of c.expected. For the row locked on the bottom only, whose grown rectangle is (10, 30, 50, 40), the halfway rectangle is therefore the same (10, 30, 50, 40), and only the height step brings y back to 10. Deriving it from c.expected keeps one source for the numbers.

Checking width first covers only one order. If the height goes first, the halfway rectangle must keep x and width from c.expected and have y 10 and height 40. I want both orders, and running them one after the other on the same control has a second use. The comment also says "without drift", but today the control grows and returns once, so a size remembered wrongly during the return would go unnoticed. A second growth from the restored state has to arrive at c.expected again, which makes that claim a real check.

The table has the other gap. It holds six rows, and in them the horizontal stretch to width 80 appears only when the bottom is locked as well, while the vertical stretch to height 60 appears only when all four edges are locked. An implementation that stretched vertically only if the right lock was also set would pass every row. A row with just top and bottom locked expects (10, 10, 50, 60) and rules that out; a row with just left and right expects (10, 10, 80, 40) and does the same for the other direction.

Four locks give sixteen combinations, which is few enough to write out in full. I considered computing the expected rectangle from the four flags in a loop, which would be shorter. But that would repeat the rule of the lock code inside the test, and a misreading of the rule could then sit in both places. Literal rectangles, one row per line and grouped by what right and bottom do, can be checked by eye against the comment above the table. The numbers follow from that comment: a right lock without left moves x to 40, left and right together give width 80, and top and bottom do the same with 20.

Failure output needs care once there are more checks per row. At present only the first comparison streams the four flags, and the one after the return streams nothing, so a failure there does not say which locks were set. The flags are also streamed with no labels or separators. SCOPED_TRACE from the test library attaches one labelled message to each check in its scope, including the halfway ones, so I prefer it to repeating the stream on every line. The order of the return needs no label, because the two halfway checks stand on different lines.

The test with nested containers has a smaller gap of the same kind. It ends by asserting that LockRight is true and LockLeft is false, but says nothing about bottom and top, although the control's expected position (45, 55) depends on the vertical pair just as much. RectControl keeps the four locks as separate bits behind separate accessors, so asserting that LockBottom is true and LockTop is false is safe and completes the check.

The new expectations rest on the documented rule for locks and on the rectangles that the test already relies on, so I expect them to hold for the program as it is. The growth stays at 230 by 120 and the return at 200 by 100, so no new sizes come in. The opening comment of the test should also mention that all combinations are tried and that the two directions are taken back separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locks on a control's four edges move or stretch it when its holder changes size.
  * Bounds are set first and locks afterwards, then the holder is resized and the control's
- * rectangle compared. One test goes through combinations of locks in a single holder, the other
- * follows a change from the window down through two nested containers.
+ * rectangle compared. One test goes through all combinations of locks in a single holder and
+ * takes the growth back one direction at a time, the other follows a change from the window down
+ * through two nested containers.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContainerControl.h"
@@ -30,9 +31,26 @@
     // With the left locked too, the left edge stays and the width takes the growth: 50 + 30 = 80.
     // Top and bottom do the same with 20. With neither edge locked the control stays put.
     const Case cases[] = {
-        {false, false, false, false, {10, 10, 50, 40}}, {true, true, false, false, {10, 10, 50, 40}},
-        {true, true, true, true, {10, 10, 80, 60}},     {false, false, true, false, {40, 10, 50, 40}},
-        {false, false, false, true, {10, 30, 50, 40}},  {true, false, true, true, {10, 30, 80, 40}},
+        // Neither right nor bottom: a lock on the left or top alone changes nothing.
+        {false, false, false, false, {10, 10, 50, 40}},
+        {true, false, false, false, {10, 10, 50, 40}},
+        {false, true, false, false, {10, 10, 50, 40}},
+        {true, true, false, false, {10, 10, 50, 40}},
+        // Right without bottom: only the horizontal part changes.
+        {false, false, true, false, {40, 10, 50, 40}},
+        {true, false, true, false, {10, 10, 80, 40}},
+        {false, true, true, false, {40, 10, 50, 40}},
+        {true, true, true, false, {10, 10, 80, 40}},
+        // Bottom without right: only the vertical part changes.
+        {false, false, false, true, {10, 30, 50, 40}},
+        {true, false, false, true, {10, 30, 50, 40}},
+        {false, true, false, true, {10, 10, 50, 60}},
+        {true, true, false, true, {10, 10, 50, 60}},
+        // Right and bottom: each direction follows its own pair of locks.
+        {false, false, true, true, {40, 30, 50, 40}},
+        {true, false, true, true, {10, 30, 80, 40}},
+        {false, true, true, true, {40, 10, 50, 60}},
+        {true, true, true, true, {10, 10, 80, 60}},
     };
     Window window;
     for (const Case &c : cases) {
@@ -44,13 +62,25 @@
         control->SetLockTop(c.top);
         control->SetLockRight(c.right);
         control->SetLockBottom(c.bottom);
-        holder->SetBounds(0, 0, 230, 120);
-        EXPECT_EQ(bounds(*control), c.expected) << c.left << c.top << c.right << c.bottom;
-        // Width and height go back one at a time; each must undo its own part of the change,
-        // without drift.
-        holder->SetWidth(200);
-        holder->SetHeight(100);
-        EXPECT_EQ(bounds(*control), QRect(10, 10, 50, 40));
+        SCOPED_TRACE(::testing::Message() << "locks: left " << c.left << ", top " << c.top
+                                          << ", right " << c.right << ", bottom " << c.bottom);
+        // Width and height go back one at a time, in either order; each must undo its own part
+        // of the change and leave the other's. The second round starts where the first ended, so
+        // it also shows any drift.
+        for (bool widthFirst : {true, false}) {
+            holder->SetBounds(0, 0, 230, 120);
+            EXPECT_EQ(bounds(*control), c.expected);
+            if (widthFirst) {
+                holder->SetWidth(200);
+                EXPECT_EQ(bounds(*control), QRect(10, c.expected.y(), 50, c.expected.height()));
+                holder->SetHeight(100);
+            } else {
+                holder->SetHeight(100);
+                EXPECT_EQ(bounds(*control), QRect(c.expected.x(), 10, c.expected.width(), 40));
+                holder->SetWidth(200);
+            }
+            EXPECT_EQ(bounds(*control), QRect(10, 10, 50, 40));
+        }
     }
 }
 
@@ -83,5 +113,7 @@
     EXPECT_EQ(bounds(*control), QRect(45, 55, 100, 100));
     EXPECT_TRUE(control->LockRight());
     EXPECT_FALSE(control->LockLeft());
+    EXPECT_TRUE(control->LockBottom());
+    EXPECT_FALSE(control->LockTop());
     window.Close();
 }
